When a help page check fails, the message names the page but not where in it the fault is. For fixed colours it names only the page, and for picture descriptions only the page and two counts. The link check also stops at the first link that leads to no page, so several broken links take several runs to find.

Failures about links, pictures, picture descriptions, overlong lines and fixed colours should give the page, the line number and the offending text. The link check should report every broken link in one run. What the pages must satisfy stays the same.

These checks exist to tell whoever writes the help pages what is wrong with them, so the failure message is their real product. At present each message identifies a page and, at best, the text that failed. The line is missing, although the person who reads the message has to open the page and go to that line next.

The messages differ in how much they say. The link checks print the page, an arrow and the link. The picture check prints the page and the picture's name. The check for picture descriptions compares two counts and prints only the page, so a page with several pictures gives no hint which one lacks its alt. The colour check asks for any of five fragments and also prints only the page, so the reader does not even learn which fragment matched.

The link check has a second weakness. It uses ASSERT_TRUE twice inside the loop, once for isLocalFile and once for the page being in manualPages. A failed ASSERT_TRUE returns from the test body, so the links after the first bad one are not examined. Stopping has a reason, because manualText throws for a page that does not exist, and the fragment check calls manualText on the target. Skipping only the bad link gives the same protection without losing the rest.

The common need is a small value that holds the page, the line and the text, and that prints itself in one fixed form. I call it Spot and give it an operator<<, so that any gtest message can take it directly. The form is page, colon, line, colon, text. Many editors and terminals recognise that form, and it is short enough to read in a long test log.

The line comes from the offset of the match. allMatches returns only the captured strings, and that is not enough, because the same link can occur several times on one page and searching for the string again would find the first occurrence. allMatches is also declared in a shared header, which I want to leave alone. So spotsOf runs the expression itself with the same DotMatchesEverythingOption, takes the first group in the same way, and also reads capturedStart(1).

lineAt counts the line breaks before the offset and adds 1. For each match it starts again from the beginning of the text, which is quadratic in principle. Help pages are small, though, and a running counter would add state to save very little. The boundary that matters is the line break itself: it belongs to the line that it ends, so the character after it is the first one of the next line.

linksOf keeps its signature and its result, a QStringList in page order, because other checks probably only want to ask whether a link is among them. It now takes its values from linkSpots, so the href pattern still stands in one place. Keeping a second copy of the pattern beside linkSpots would invite the two to drift apart.

Take a page manual/hits.htm with a misspelt link serching.htm on line 12 and another broken link on line 40. Under the present lines the first link gives the message "manual/hits.htm -> serching.htm", the test returns, and the link on line 40 goes unmentioned. Under the new lines the first message reads "manual/hits.htm:12: serching.htm leads to no page", the loop continues, and the link on line 40 gets its own message in the same run.

In that loop I count a link as soon as it is found, before it is judged. The count exists to prove that the pattern finds links at all, and a broken link is still a link that was found. The bound of more than 100 is unchanged. For a link that leaves the local files, toLocalFile gives an empty string, so computing the target page before the test for isLocalFile is harmless.

For colours, take relinfo.htm with <font color="red"> on line 7. The present check prints "relinfo.htm" and nothing more of its own. The new one reports two spots on line 7, one with the text <font and one with color="red". The pattern still begins with the same five alternatives and only extends the match up to the next blank or closing bracket, so a page fails exactly when it fails today.

The picture descriptions need a little more care. A negative lookahead finds each <img that is not followed by a src and an alt of at least 10 characters, and it reports that tag with its line. I keep the comparison of the two counts as well. If the counts are equal, every <img start matches the required form, so the lookahead finds nothing and a page that passes today still passes. When a page is wrong, the counts fail along with the named tag, which is a little redundant but weakens nothing.

For overlong lines no expression is needed. The loop already visits the lines one after the other, so a counter beside it gives the number. The limit stays at 500 bytes and is still measured on the UTF-8 bytes, while the message shows the line decoded back to a QString, because that is what a Spot holds.

The new code also needs tests of its own, since a wrong line number would only show up when something else is already failing. The counting deserves a fixed text with an empty line in it. In "<h1>\nA\n\n</h1>", offsets 0 and 4 are on line 1, offset 5 on line 2, offset 7 on line 3 and offset 8 on line 4. The printed form is pinned through testing::Message, the way the failures use it.

A second case goes through the real pages and checks that each link, with its quotes, stands on the line that its Spot names. This follows from the pattern: the quotes surround the captured group, and an href that names an existing page probably contains no line break. The remaining changes affect only what is printed and how far the link check goes on, so pages that are in order should give the same outcome as before.

@@ -15,12 +15,53 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace quorvin::test {
 namespace {
 
-// The href values of the page's anchors, exactly as written.
+/// Something that stands on a page, and where.
+struct Spot {
+  QString page;
+  /// Counted from 1, as editors count.
+  qsizetype line;
+  QString text;
+};
+
+/// As in "manual/hits.htm:12: searching.htm", a form that many editors and terminals can open.
+std::ostream& operator<<(std::ostream& out, const Spot& spot) {
+  return out << spot.page.toStdString() << ':' << spot.line << ": " << spot.text.toStdString();
+}
+
+/// The line of `text` that has the character at `offset`; a line break belongs to the line that it ends.
+qsizetype lineAt(const QString& text, qsizetype offset) {
+  return text.left(offset).count(u'\n') + 1;
+}
+
+/// Everything on `page` that fits `pattern`, of which the first group is taken, as allMatches does it; each
+/// with the line that the group starts in.
+std::vector<Spot> spotsOf(const QString& page, const QString& pattern) {
+  const QString text = manualText(page);
+  const QRegularExpression expression(pattern, QRegularExpression::DotMatchesEverythingOption);
+  std::vector<Spot> spots;
+  for (auto match = expression.globalMatch(text); match.hasNext();) {
+    const QRegularExpressionMatch found = match.next();
+    spots.push_back({page, lineAt(text, found.capturedStart(1)), found.captured(1)});
+  }
+  return spots;
+}
+
+// The href values of the page's anchors, exactly as written, with their lines.
+std::vector<Spot> linkSpots(const QString& page) {
+  return spotsOf(page, QStringLiteral("<a href=\"([^\"]*)\""));
+}
+
+// The same without the lines.
 QStringList linksOf(const QString& page) {
-  return allMatches(manualText(page), QStringLiteral("<a href=\"([^\"]*)\""));
+  QStringList links;
+  for (const Spot& spot : linkSpots(page)) links += spot.text;
+  return links;
 }
 
 // A page is translated when the first part of its path is a translated language's folder, as in
@@ -97,6 +138,32 @@
   }
 }
 
+TEST(HelpPageSpots, ALineBreakBelongsToTheLineThatItEnds) {
+  const QString text = QStringLiteral("<h1>\nA\n\n</h1>");
+  EXPECT_EQ(lineAt(text, 0), 1);
+  EXPECT_EQ(lineAt(text, 4), 1);
+  EXPECT_EQ(lineAt(text, 5), 2);
+  // The empty line counts too.
+  EXPECT_EQ(lineAt(text, 7), 3);
+  EXPECT_EQ(lineAt(text, 8), 4);
+}
+
+TEST(HelpPageSpots, AMessageHasThePageTheLineAndTheText) {
+  const Spot spot{QStringLiteral("manual/hits.htm"), 12, QStringLiteral("searching.htm#stop")};
+  EXPECT_EQ((testing::Message() << spot).GetString(), "manual/hits.htm:12: searching.htm#stop");
+}
+
+// The quotes around a link are on its line as well, so that a longer link there is not taken for it.
+TEST_F(HelpPages, EveryLinkStandsOnTheLineThatAMessageWouldName) {
+  for (const QString& page : manualPages()) {
+    const QStringList lines = manualText(page).split(u'\n');
+    for (const Spot& spot : linkSpots(page)) {
+      ASSERT_LE(spot.line, lines.size()) << spot;
+      EXPECT_TRUE(lines.at(spot.line - 1).contains(u'"' + spot.text + u'"')) << spot;
+    }
+  }
+}
+
 // Each link is resolved against the page's own file. It must stay a local file among the pages.
 // Cutting off the folder's length leaves a name such as manual/hits.htm. A fragment must match
 // exactly one id on the target page. More than 100 links proves the pattern found links at all.
@@ -104,16 +171,18 @@
   int links = 0;
   for (const QString& page : manualPages()) {
     const QUrl base = QUrl::fromLocalFile(pagesFolder() + page);
-    for (const QString& link : linksOf(page)) {
-      const QUrl target = base.resolved(QUrl(link));
-      ASSERT_TRUE(target.isLocalFile()) << page.toStdString() << " -> " << link.toStdString();
+    for (const Spot& spot : linkSpots(page)) {
+      ++links;
+      const QUrl target = base.resolved(QUrl(spot.text));
       const QString targetPage = target.toLocalFile().mid(pagesFolder().size());
-      ASSERT_TRUE(manualPages().contains(targetPage)) << page.toStdString() << " -> " << link.toStdString();
+      // The test goes on after a broken link, so that one run names them all.
+      if (!target.isLocalFile() || !manualPages().contains(targetPage)) {
+        ADD_FAILURE() << spot << " leads to no page";
+        continue;
+      }
       if (target.hasFragment()) {
-        EXPECT_EQ(allMatches(manualText(targetPage), placePattern(target.fragment())).size(), 1)
-            << page.toStdString() << " -> " << link.toStdString();
+        EXPECT_EQ(allMatches(manualText(targetPage), placePattern(target.fragment())).size(), 1) << spot;
       }
-      ++links;
     }
   }
   EXPECT_GT(links, 100);
@@ -131,18 +200,17 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
   for (const QString& page : manualPages()) {
     const QUrl base = QUrl::fromLocalFile(pagesFolder() + page);
-    for (const QString& link : linksOf(page)) {
-      const QString target = base.resolved(QUrl(link)).toLocalFile();
+    for (const Spot& spot : linkSpots(page)) {
+      const QString target = base.resolved(QUrl(spot.text)).toLocalFile();
       if (!test::triesEverything() && followed.contains(target)) continue;
       followed.insert(target);
       window_.controls().cboAddress->setEditText(pagesFolder() + page);
       QTest::keyClick(window_.controls().cboAddress, Qt::Key_Return);
-      Q_EMIT window_.controls().brwWebBrowser->anchorClicked(QUrl(link));
+      Q_EMIT window_.controls().brwWebBrowser->anchorClicked(QUrl(spot.text));
       const QString title =
           allMatches(manualText(target.mid(pagesFolder().size())), QStringLiteral("<h1>(.*?)</h1>")).value(0);
       const QString shown = window_.controls().brwWebBrowser->toPlainText();
-      EXPECT_TRUE(shown.contains(u'\n' + title + u'\n'))
-          << page.toStdString() << " -> " << link.toStdString();
+      EXPECT_TRUE(shown.contains(u'\n' + title + u'\n')) << spot;
     }
   }
 }
@@ -168,11 +236,11 @@
   for (const QString& page : manualPages()) {
     window_.controls().cboAddress->setEditText(pagesFolder() + page);
     QTest::keyClick(window_.controls().cboAddress, Qt::Key_Return);
-    for (const QString& name : allMatches(manualText(page), QStringLiteral("<img src=\"([^\"]*)\""))) {
+    for (const Spot& spot : spotsOf(page, QStringLiteral("<img src=\"([^\"]*)\""))) {
       // After its page is opened, each picture is asked for by the name written in the page. More
       // than 100 pixels of width proves a real image was loaded.
-      const QImage image = view.loadResource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
-      EXPECT_GT(image.width(), 100) << page.toStdString() << ": " << name.toStdString();
+      const QImage image = view.loadResource(QTextDocument::ImageResource, QUrl(spot.text)).value<QImage>();
+      EXPECT_GT(image.width(), 100) << spot;
       ++pictures;
     }
   }
@@ -182,7 +250,12 @@
 TEST_F(HelpPages, EveryPictureHasWordsForThoseWhoDoNotSeeIt) {
   for (const QString& page : manualPages()) {
     const QString text = manualText(page);
-    // Each img must have an alt of at least 10 characters, right after its src.
+    // Each img must have an alt of at least 10 characters, right after its src. Those that have none
+    // are named one by one; the counts below hold for the page as a whole.
+    for (const Spot& spot :
+         spotsOf(page, QStringLiteral("(<img (?!src=\"[^\"]*\" alt=\"[^\"]{10,}\")[^>]*)"))) {
+      ADD_FAILURE() << spot << " has no alt of 10 characters right after its src";
+    }
     EXPECT_EQ(allMatches(text, QStringLiteral("(<img )")).size(),
               allMatches(text, QStringLiteral("<img src=\"[^\"]*\" alt=\"([^\"]{10,})\"")).size())
         << page.toStdString();
@@ -221,9 +294,11 @@
 // Debian's lintian takes a page with a line of more than 512 bytes for the output of a program.
 TEST_F(HelpPages, NoPageHasLinesThatLookLikeAPackersOutput) {
   for (const QString& page : manualPages()) {
+    qsizetype number = 0;
     // 500 stays below lintian's 512 bytes.
     for (const QByteArray& line : manualText(page).toUtf8().split('\n')) {
-      EXPECT_LE(line.size(), 500) << page.toStdString() << ": " << line.toStdString();
+      ++number;
+      EXPECT_LE(line.size(), 500) << Spot{page, number, QString::fromUtf8(line)};
     }
   }
 }
@@ -232,9 +307,11 @@
   for (const QString& page : manualPages()) {
     // Any background, inline style, colour attribute or font tag would fix a colour and could
     // vanish under a dark palette.
-    const QString text = manualText(page);
-    EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("bgcolor|style=|<style|color=|<font"))))
-        << page.toStdString();
+    // What follows up to the next blank is only there for the message.
+    for (const Spot& spot :
+         spotsOf(page, QStringLiteral("((?:bgcolor|style=|<style|color=|<font)[^\\s>]*)"))) {
+      ADD_FAILURE() << spot << " may fix a colour";
+    }
   }
 }
 
